A row of the tweak table that sets a one-byte binary value cannot be marked as written only when changed. With `Kind::IfChanged`, a `Byte` act is silently ignored: the user applies the setting and the registry stays as it was. Such rows have to use `Rewrite` or `Guarded`, which make a backup entry and write even when the right byte is already stored.

Please let `IfChanged` rows carry `Byte` acts. The byte should be written, after a backup, only when the value is missing, has another type or holds other data. The other acts should behave as they do today.

The `Kind::IfChanged` branch of `WriteRow` compares `a.t` with `Delete`, `DWord`, `Spin`, `Text` and `EditText`, and does nothing for any other act. `Act::Byte` is one of those others. The comment above the branch admits this and tells the author of a row to use `Rewrite` or `Guarded`, because those go through `runAct`. So the gap is known, but it is only documented. Nothing but that comment tells the author of a new row that the combination has no effect.

The workaround has a cost. `TW::Rewrite` records a backup entry and then runs its steps whether or not the stored data is already right. The purpose of `IfChanged` is to avoid exactly that, and one-byte settings are the only plain values that cannot have it. I want a row author to choose the kind by how the value should be written, not by which acts a branch happens to know.

Take a check box row whose on state is a `Byte` act with `v` equal to 1, under `IfChanged`, and a stored binary value 00. Today the act matches none of the five comparisons, the branch reaches its `break`, and the value is still 00 after Apply. The failure is also quiet: no write is attempted, so no refusal is counted, and the caller probably takes the row as successfully written. With the new case, `TW::SetBinary` receives the single byte 01, finds other data stored, makes the backup entry and writes 01.

Now take the same row with 01 already stored. `TW::SetBinary` finds the same type and the same byte and leaves the place alone, so there is no backup entry and no write. The same row as `Rewrite` would make an entry and write 01 over 01. That difference is the whole benefit of the feature, and it matters most when a row is applied although the registry already agrees with it.

I could send the `Byte` act through `TW::Rewrite` from inside the `IfChanged` branch, since `runAct` already knows how to write it. That would make the act work, but it would bring back the unconditional backup and write, and the kind would no longer mean what its name says. I could also compare the bytes in this function first, but `TW::SetBinary` is declared for precisely this job: it writes only when the value is missing, of another type or of other bytes. It also takes the same `Loc` as the neighbouring calls, so a row that is also written below Wow6432Node should need nothing extra here.

The type deserves a thought, because the number and text acts keep the type a value had. For a `Byte` act, `runAct` deliberately writes `REG_BINARY` whatever the old type was, since the `Byte` rule compares only values that are one byte long. `TW::SetBinary` fits that: if the place holds a `REG_DWORD` 1, the type differs and the value becomes the single binary byte 01. Both routes therefore leave the same data behind for the same act.

To keep it that way, I build the byte in one small helper, `byteOf`, which both `runAct` and the new case use. It returns a `QByteArray` of length 1 holding `char(a.v)`, which is the conversion `runAct` makes today, so a `v` of 0x101 still ends as 01 on either route. The explanation of why the type is fixed moves to that helper, because it now applies to two callers. In `runAct` the size passed to `Reg_WriteValue` comes from the array and is still 1.

The `IfChanged` branch now has six acts to tell apart, so I turn its chain of comparisons into a `switch` like the one in `runAct`. The choice between the companion and the row's own control, `r.spin ? r.spin : r.control`, is spelled out in every place that reads a number or text. I give it a name, `operandControl`, so that the rewritten branch stays readable, and use it in `runAct`, the `skipEmpty` check and the `TextIfChanged` branch too. The expression is the same, so these places look up the same control as before.

Two things stay as they are on purpose. `deleteFirst` is still not looked at under `IfChanged`: deleting the value before the write contradicts writing only on a difference, and such rows belong to `Rewrite` or `Guarded`. An act of `None` still writes nothing there and falls into the `default` case. The comment above the branch has to change, though, because its sentence about `Byte` becomes false while the part about `deleteFirst` remains true.

A test should build an `IfChanged` row with a `Byte` act and call `WriteRow` with the value missing, holding 00, holding 01 and stored as a `REG_DWORD` 1. For an act byte of 1, all four should end as a one-byte `REG_BINARY` 01, and the case that starts with 01 should add no backup entry. One `Rewrite` row with the same act is worth keeping beside them, to pin down that it still writes the same byte. The existing table rows probably contain no `IfChanged` row with a `Byte` act, given the old comment, but that still has to be checked, since such a row would now start to write.

@@ -25,6 +25,18 @@
 // Goes through KeyOf, so rows below a detected Office or Outlook version get their full key.
 TW::Loc loc(const TTweakSettings& s, const TTweakRow& r) {
   return {r.root, s.KeyOf(r), QString::fromLatin1(r.name), r.plusW};
+}
+
+// The control whose number or text a row writes: the companion where the row has one, else the
+// row's own control.
+QString operandControl(const TTweakRow& r) {
+  return QLatin1String(r.spin ? r.spin : r.control);
+}
+
+// The data of a Byte act: one byte of binary data whatever type the value had, because the Byte
+// rule compares only values of that length.
+QByteArray byteOf(const Act& a) {
+  return QByteArray(1, char(a.v));
 }
 
 bool checkRule(const TTweakSettings& s, const TTweakRow& r) {
@@ -62,19 +74,16 @@
   const win::DWORD type = TW::TypeOf(root, key, name);
   if (r.deleteFirst || a.t == Act::Delete)
     quib_REG::Reg_DeleteValue(root, key, name);
-  // The number or text comes from the companion where the row has one, else from the row's own
-  // control.
-  const QString control = QLatin1String(r.spin ? r.spin : r.control);
+  const QString control = operandControl(r);
   switch (a.t) {
     case Act::DWord: TW::PutDWord(root, key, name, a.v, type); break;
     case Act::Spin: TW::PutDWord(root, key, name, win::DWORD(s.C.value(control).value), type); break;
     case Act::Text: TW::PutText(root, key, name, QString::fromUtf8(a.s), type); break;
     case Act::EditText: TW::PutText(root, key, name, s.C.value(control).text, type); break;
     case Act::Byte: {
-      // One byte of binary data whatever the old type was, because the Byte rule compares only
-      // values of that length.
-      const char byte = char(a.v);
-      quib_REG::Reg_WriteValue(root, key, name, &byte, 1, win::REG_BINARY);
+      const QByteArray byte = byteOf(a);
+      quib_REG::Reg_WriteValue(root, key, name, byte.constData(), win::DWORD(byte.size()),
+                               win::REG_BINARY);
       break;
     }
     default: break;
@@ -343,32 +352,34 @@
   if (a.t == Act::None && !r.deleteFirst)
     return;
   if (a.t == Act::EditText && r.skipEmpty) {
-    const QString text = C.value(QLatin1String(r.spin ? r.spin : r.control)).text;
+    const QString text = C.value(operandControl(r)).text;
     if (text.isEmpty())
       return;
   }
   const TW::Loc l = loc(*this, r);
   const QString& b = backupfile;
   switch (r.kind) {
-    // A Byte act has no branch here and deleteFirst is not looked at; rows that need either must
+    // deleteFirst is not looked at here; rows that need the value deleted before the write must
     // be Rewrite or Guarded, which go through runAct.
     case Kind::IfChanged:
-      if (a.t == Act::Delete)
-        TW::DeleteBacked(b, l);
-      else if (a.t == Act::DWord)
-        TW::SetDWord(b, l, a.v);
-      else if (a.t == Act::Spin)
-        TW::SetDWord(b, l, win::DWORD(C.value(QLatin1String(r.spin ? r.spin : r.control)).value));
-      else if (a.t == Act::Text)
-        TW::TextIfChanged(b, l, QString::fromUtf8(a.s));
-      else if (a.t == Act::EditText)
-        TW::TextIfChanged(b, l, C.value(QLatin1String(r.spin ? r.spin : r.control)).text);
+      switch (a.t) {
+        case Act::Delete: TW::DeleteBacked(b, l); break;
+        case Act::DWord: TW::SetDWord(b, l, a.v); break;
+        case Act::Spin:
+          TW::SetDWord(b, l, win::DWORD(C.value(operandControl(r)).value));
+          break;
+        case Act::Text: TW::TextIfChanged(b, l, QString::fromUtf8(a.s)); break;
+        case Act::EditText: TW::TextIfChanged(b, l, C.value(operandControl(r)).text); break;
+        // A value of another type counts as different and becomes the one binary byte.
+        case Act::Byte: TW::SetBinary(b, l, byteOf(a)); break;
+        default: break;
+      }
       break;
     case Kind::TextIfChanged:
       if (a.t == Act::Text)
         TW::TextIfChanged(b, l, QString::fromUtf8(a.s));
       else if (a.t == Act::EditText)
-        TW::TextIfChanged(b, l, C.value(QLatin1String(r.spin ? r.spin : r.control)).text);
+        TW::TextIfChanged(b, l, C.value(operandControl(r)).text);
       break;
     case Kind::Flag:
       TW::Flag(b, l, c.checked);
